While a project's held-back notifications are being delivered, opening a NotifyDelay for that project throws "nested delays not supported" on any thread. The class documents that refusal only for an observer called by the delivery, so unrelated work on another thread fails merely because of timing.

Let other threads open a delay during delivery. Subjects that were not already waiting and that change under such a delay should be held back until it ends, and then be told. An observer that opens a delay on the delivering thread must still get the same exception, and isNotifying must answer as it does now.

The NotifyDelay constructor looks up the project's state and throws when it is negative, and the outermost destructor sets it to -1 just before it calls deliver(). Nothing records which thread is delivering. The check therefore cannot tell an observer that opens a delay from inside the delivery apart from a second thread that happens to arrive at the same moment. The header promises the exception only for the first of these, so the second is an accident of how the state is stored.

A caller cannot protect itself by asking first. CommandHistory opens its delay only when isNotifying returns false, but isNotifying and the constructor take the mutex separately. A delivery on another thread can begin between the two calls, and the constructor then throws even though the question was asked correctly.

One answer is to make the second thread wait until delivery is over. I reject it because Subject::notify is documented to tell observers under the project's read lock. If the second thread already holds a write lock when it opens its delay, it would probably wait for a delivery that is itself waiting for that lock. An observer that waits for work on the second thread would block in the same way. The constructor has to return at once.

Simply letting the counter rise during delivery does not work either, because -1 is the mark of delivery and incrementing it gives 0, which means idle. I keep -1 as it is and add three members to ProjectState: the id of the delivering thread, a count of delays opened meanwhile, and a separate queue for the subjects those delays hold back. The queue has to be separate because deliver() keeps taking from waiting until it is empty, so a subject placed there would be told before the new delay ended.

Suppose thread A is delivering, with state at -1 and subject S2 still in waiting, and thread B opens a delay. Today B gets the exception. With the new members, openedMeanwhile becomes 1 and B carries on. When B then changes S3, isActive returns true on B's thread and addSubject puts S3 into heldMeanwhile. If B's delay ends first, its destructor brings openedMeanwhile to 0 and appends S3 to waiting, so A's loop finds S2 followed by S3 there.

If A runs out of subjects first, deliver() copies openedMeanwhile into state, giving 1, resets openedMeanwhile to 0 and swaps the two queues, so waiting now holds S3. From then on B's delay is an ordinary one: its destructor takes state from 1 to 0, sets -1 and delivers on B's thread. When nobody has opened a delay meanwhile, openedMeanwhile is 0, so state returns to 0 exactly as it does now. The destructor chooses its branch by state and not by thread, so it stays correct for a delay that is destroyed on a different thread from the one that opened it.

isActive has to depend on the calling thread. On the delivering thread it must stay false during delivery, since Subject.cpp queues a notification only when isActive is true, and an observer's own changes are not queued there today. On any other thread it is true once some thread has a delay open. I leave isNotifying alone: it still returns true on every thread while state is negative, so CommandHistory goes on skipping its own delay in that window, and what improves for it is the race described above.

Two consequences deserve a mention. When B's delay ends while A is still delivering, B's destructor returns before its subjects have been told, and A's thread tells them. B therefore cannot assume that its observers have run by then, although today it would not have got a delay at all. A steady stream of short delays on other threads can also prolong A's loop, which I accept as the price of not blocking.

The pendingInDelay_ flag stays a single flag for both queues, so a subject is still queued at most once. If S2 is already in waiting when B changes it, addSubject returns early and A tells S2 without waiting for B's delay. The change is not lost, because that telling comes after it, and a further change to S2 after the flag is cleared goes into heldMeanwhile. removeSubject has to search both queues, otherwise a subject destroyed while B holds it back would leave a dangling pointer behind.

A test needs an observer that blocks A's delivery while B opens a delay and changes a subject that is not waiting. It should check that the subject stays untold while B's delay lives, and is told exactly once whichever of the two ends first. It should also destroy a subject held back by B, and confirm that an observer opening a delay on A still gets "nested delays not supported".

@@ -3,8 +3,9 @@
  * then delivers them when the last one ends. A registry shared by the whole process maps each
  * project token to a counter and a queue of waiting subjects, all under one mutex. Each delay
  * raises the counter; the outermost delay's destructor marks the project as delivering and drains
- * the queue. Opening a delay during delivery throws. A subject is queued at most once, and
- * removing it takes it off every queue.
+ * the queue. Opening a delay on the delivering thread during delivery throws. A delay opened by
+ * another thread meanwhile holds its subjects back in a second queue until it ends. A subject is
+ * queued at most once, and removing it takes it off every queue.
  */
 #include <VelaMediaLib/time/NotifyDelay.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace VelaMediaLib {
@@ -26,6 +28,19 @@
     // empties the state returns to 0.
     int state = 0; // > 0: live delays; 0: idle; -1: delivering
     std::vector<Subject*> waiting;
+
+    // Meaningful only while state is -1: the delivering thread, and the live delays that other
+    // threads have opened since delivery began, with the subjects those delays hold back.
+    std::thread::id deliverer;
+    int openedMeanwhile = 0;
+    std::vector<Subject*> heldMeanwhile;
+
+    bool deliveringHere() const { return state < 0 && deliverer == std::this_thread::get_id(); }
+
+    // Whether a notification from the calling thread has to wait for a delay to end.
+    bool holdsBackHere() const {
+        return state > 0 || (openedMeanwhile > 0 && !deliveringHere());
+    }
 };
 
 struct Registry {
@@ -55,8 +70,12 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // The first use of a token creates its entry with state 0.
     ProjectState& project = r.projects[token_.get()];
-    if (project.state < 0) throw VelaMediaLibException("nested delays not supported");
-    ++project.state;
+    if (project.deliveringHere()) throw VelaMediaLibException("nested delays not supported");
+    // During another thread's delivery the state must stay -1, so the delay is counted apart.
+    if (project.state < 0)
+        ++project.openedMeanwhile;
+    else
+        ++project.state;
 }
 
 NotifyDelay::~NotifyDelay() {
@@ -64,9 +83,19 @@
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         ProjectState& project = r.projects[token_.get()];
+        if (project.state < 0) {
+            // Opened during a delivery that is still running: the last such delay to end hands
+            // the subjects over to that delivery.
+            if (--project.openedMeanwhile > 0) return;
+            project.waiting.insert(project.waiting.end(), project.heldMeanwhile.begin(),
+                                   project.heldMeanwhile.end());
+            project.heldMeanwhile.clear();
+            return;
+        }
         // Inner delays only count down; only the last to end goes on to deliver.
         if (--project.state > 0) return;
         project.state = -1;
+        project.deliverer = std::this_thread::get_id();
     }
     deliver();
 }
@@ -84,9 +113,12 @@
             // ones.
             ProjectState& project = r.projects[token_.get()];
             if (project.waiting.empty()) {
-                // Back to idle. The project's entry stays in the map until
-                // removeMappingForThreadSafe.
-                project.state = 0;
+                // Back to idle, or to the delays that other threads opened meanwhile; the last of
+                // those then delivers what they hold back. The project's entry stays in the map
+                // until removeMappingForThreadSafe.
+                project.state = project.openedMeanwhile;
+                project.openedMeanwhile = 0;
+                project.waiting.swap(project.heldMeanwhile);
                 return;
             }
             next = project.waiting.front();
@@ -104,7 +136,10 @@
 }
 
 bool NotifyDelay::isActive(const boost::shared_ptr<const ThreadSafe>& token) {
-    return stateOf(token.get()) > 0;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto found = r.projects.find(token.get());
+    return found != r.projects.end() && found->second.holdsBackHere();
 }
 
 bool NotifyDelay::isNotifying(const boost::shared_ptr<const ThreadSafe>& token) {
@@ -117,7 +152,10 @@
     // Already queued, so it is not added again: one notification covers any number of changes made
     // inside the delay.
     if (subject->pendingInDelay_) return;
-    r.projects[token.get()].waiting.push_back(subject);
+    ProjectState& project = r.projects[token.get()];
+    // The running delivery drains waiting, so a delay opened meanwhile needs the other queue.
+    const bool apart = project.state < 0 && project.holdsBackHere();
+    (apart ? project.heldMeanwhile : project.waiting).push_back(subject);
     subject->pendingInDelay_ = true;
 }
 
@@ -132,8 +170,8 @@
     if (!subject->pendingInDelay_) return;
     // Every project's queue is searched, because the subject's token is not known here.
     for (auto& entry : r.projects) {
-        std::vector<Subject*>& waiting = entry.second.waiting;
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), subject), waiting.end());
+        for (std::vector<Subject*>* queue : {&entry.second.waiting, &entry.second.heldMeanwhile})
+            queue->erase(std::remove(queue->begin(), queue->end(), subject), queue->end());
     }
     subject->pendingInDelay_ = false;
 }
